In the key box popup, the hint and the boxes invite taps that do nothing. While one box is opening, its closed neighbours still react to a press, and with a key left the hint still reads "TAP A BOX TO OPEN IT". The hint reads the same once the whole row is spent and a key remains.

Please make closed boxes unpressable while a box is opening and pressable again afterwards. The hint should read "OPENING THE BOX" during an opening with keys left, and "ALL BOXES ARE OPEN" once none is closed. Otherwise its wording stays, and so do the rules for the video offer.

The hint is written in ShowAdsButton, and its text depends on one value. When Key is above 0 it reads "TAP A BOX TO OPEN IT", otherwise it reads "FIND KEYS ON THE MAPS". Two other facts decide whether a tap can work: whether a box is already opening, which is IsOpenning, and whether any box in the row is still closed, which IsOpened answers for each index. The hint looks at neither.

The buttons have the same gap. When a box is opened, only that box gets interactable set to false. The comment at the top says that IsOpenning blocks a second box while a prize is on its way, so a tap on a neighbour is refused, yet the neighbour's button stays interactable. The host gives an interactable button its pressed and hovered looks, so the player probably sees the box react and then sees nothing happen.

Take a row of three boxes and a player with two keys who opens box 1. Key drops to 1. Under the present lines the hint still says "TAP A BOX TO OPEN IT", and boxes 0 and 2 stay interactable until the prize panel goes away, although neither can be opened in that time. Under the new lines the hint says "OPENING THE BOX" and all three buttons are off. When the panel is hidden, the hint returns to "TAP A BOX TO OPEN IT", boxes 0 and 2 are on again, and box 1 stays off because IsOpened(1) is true.

The second example is a spent row. If all three boxes are open and Key is 1, the present expression still picks "TAP A BOX TO OPEN IT", because it only compares Key with 0. No box is left to tap, so the instruction cannot be followed. The new text for that state is "ALL BOXES ARE OPEN". It also applies when Key is 0, because sending the player to find keys does not help with a row that has nothing left to open.

I want one place that decides what the row allows, so I classify it into four states in a small enum and map each state to its text. The order of the checks matters. Opening with a key left comes first, then the row with no closed box, and then the old comparison of Key with 0. As a result, both existing texts keep their exact wording and appear for the same key counts as today, as long as a closed box remains and nothing is opening with a key left.

The opening state asks for a key on purpose. If the key just spent was the last one and closed boxes remain, "FIND KEYS ON THE MAPS" is already true during the opening and is still true after it. Replacing it for a few seconds would only make the text flicker. The misleading case is the one where the hint invites another tap, and that needs Key above 0.

An empty row needs care. A popup with no entries in BtnBoxs has no closed box, but it has not run out of boxes either. I treat it as not spent, so it keeps the two present texts. I also judge a box by IsOpened and not by its button, so an entry of BtnBoxs whose reference is empty still counts as closed until it is opened.

The simplest alternative would be to extend the conditional expression inside ShowAdsButton. That does not cover the end of the opening, when the text has to change while the video offer should stay as it was last decided. Calling ShowAdsButton there would mean working out the offer condition again, and that condition is probably not the same after a rewarded video as in OnActivated, which offers one only when Key is 0 or less. So I separate the wording from the visibility: ShowAdsButton switches the two widgets and then refreshes the text, and IOpenBox refreshes only the text.

For the buttons, one helper walks the row and sets interactable to true exactly when nothing is opening and the box is still closed. OnOpenBox sets IsOpenning and marks the box in opened_ just before the present assignment to interactable, so calling the helper at that spot turns off the tapped box and its neighbours together. IOpenBox clears IsOpenning as its last step, and the same helper then turns the closed ones back on. The tapped box stays off in both calls because its mark remains.

OnActivated needs the helper as well. It already resets IsOpenning to false, which suggests that the popup can be hidden by something else in the middle of an opening. If the sequence does not finish in that case, the neighbours would stay off, and the popup would come back with closed boxes that cannot be pressed. Refreshing the row right after the reset avoids that. The hint needs no extra call there, because ShowAdsButton runs later in the same function, after ShowKeys has updated Key.

I considered turning the boxes off when the player has no key, and I decide against it. Key is a copy that ShowKeys refreshes at certain moments, so a button tied to it could stay off after the stored count has grown. IsOpenning and IsOpened belong to the popup itself and change only here or through its public flag, so they are safer to build on. Without a key the hint or the video offer already tells the player what to do.

I also leave BtnClose interactable during the opening, although closing is refused then. Escape and the pad's B press the topmost button marked as back. If BtnClose were switched off, that press could probably reach a button on the screen below, which is worse than a press that is ignored. The row of boxes has no such role.

The helpers can be free functions in the anonymous namespace, because everything they read is public on PopupBox: BtnBoxs, TxtHint, Key, IsOpenning and IsOpened. The class declaration therefore stays as it is, and code that calls OnOpenBox directly is not affected by interactable at all. One side effect is that the helper writes interactable for the whole row on activation, so a box that the scene content switches off would be switched on. I expect that no scene does this, but it is worth checking.

A test should open one of several boxes with two keys held and check the hint and each button's interactable, both during the opening and after the prize panel has gone. A second test should spend the whole row with a key left and expect "ALL BOXES ARE OPEN". A third should reactivate the popup during an opening and check that the closed boxes can be pressed again while the spent one cannot. It is also worth pinning that a row with a closed box, no key and no offer still reads "FIND KEYS ON THE MAPS".

@@ -3,7 +3,9 @@
  * which draws a prize, pays it and shows it for a moment; GetAdsKey asks for a rewarded video,
  * whose reward arrives in GetAdsKeySuccess as a key. Key is a copy of the stored key count that
  * ShowKeys refreshes, so ShowKeys has to run before ShowAdsButton, whose hint reads it. IsOpenning
- * blocks both a second box and closing while a prize is on its way.
+ * blocks both a second box and closing while a prize is on its way. The row shows it: no box can be
+ * pressed meanwhile, and the hint stops asking for a tap. So each change of IsOpenning is followed
+ * by RefreshBoxes and by a fresh hint, from ShowAdsButton or from RefreshHint alone.
  */
 #include "ui/popup_box.h"
 
@@ -24,6 +26,60 @@
 
 // Every hat a box can give; the catalogue's later hats come from the shop only.
 constexpr int kBoxHats = 7;
+
+// What the row of boxes allows at the moment; the hint has one text for each.
+enum class RowState {
+    Ready,    // a key is held and a closed box waits for it
+    Opening,  // a key is left, but a prize is on its way first
+    NoKey,    // closed boxes, and nothing to open them with
+    AllOpen,  // no closed box is left, whatever the keys
+};
+
+// Goes by the opened marks and not by the buttons, so a box without a button counts too.
+bool HasClosedBox(const PopupBox& popup) {
+    // A row without boxes has none to run out of.
+    if (popup.BtnBoxs.empty()) return true;
+    for (size_t i = 0; i < popup.BtnBoxs.size(); ++i) {
+        if (!popup.IsOpened(static_cast<int>(i))) return true;
+    }
+    return false;
+}
+
+RowState StateOf(const PopupBox& popup) {
+    // Only with a key left: when the last one was just spent, the advice to find more is
+    // right during the opening as well as after it.
+    if (popup.IsOpenning && popup.Key > 0) return RowState::Opening;
+    if (!HasClosedBox(popup)) return RowState::AllOpen;
+    return popup.Key > 0 ? RowState::Ready : RowState::NoKey;
+}
+
+const char* HintOf(RowState state) {
+    switch (state) {
+        case RowState::Ready:
+            return "TAP A BOX TO OPEN IT";
+        case RowState::Opening:
+            return "OPENING THE BOX";
+        case RowState::AllOpen:
+            return "ALL BOXES ARE OPEN";
+        case RowState::NoKey:
+            break;
+    }
+    return "FIND KEYS ON THE MAPS";
+}
+
+// Writes the text only; whether the hint is on screen is up to ShowAdsButton.
+void RefreshHint(const PopupBox& popup) {
+    if (Label* hint = popup.TxtHint.get()) hint->text = HintOf(StateOf(popup));
+}
+
+// A box reacts to a press while it is closed and no prize is on its way. Missing keys do not
+// switch it off: Key is only a copy, and a box must not stay dead once the stored count grows.
+void RefreshBoxes(const PopupBox& popup) {
+    for (size_t i = 0; i < popup.BtnBoxs.size(); ++i) {
+        if (Button* box = popup.BtnBoxs[i].get())
+            box->interactable = !popup.IsOpenning && !popup.IsOpened(static_cast<int>(i));
+    }
+}
 
 }  // namespace
 
@@ -72,15 +128,17 @@
 
 void PopupBox::ShowAdsButton(bool shown) {
     ui::ShowOf(BtnAdsGetKey, shown);
-    if (Label* hint = TxtHint.get()) {
-        hint->Object().SetActive(!shown);
-        hint->text = Key > 0 ? "TAP A BOX TO OPEN IT" : "FIND KEYS ON THE MAPS";
-    }
+    // The hint takes the place of the offer. Its text is kept fresh even while it is hidden.
+    ui::ShowOf(TxtHint, !shown);
+    RefreshHint(*this);
 }
 
 void PopupBox::OnActivated() {
     ui::Show(ObjReward, false);
     IsOpenning = false;
+    // If the popup was hidden in the middle of an opening, the closed boxes are still switched
+    // off from then.
+    RefreshBoxes(*this);
     ShowKeys();
     GameData* data = GameData::instance;
     ShowAdsButton(data != nullptr && data->GetAdsBoxAvaiable() > 0 && Key <= 0);
@@ -102,7 +160,8 @@
     IsOpenning = true;
     BoxID = id;
     opened_[static_cast<size_t>(id)] = true;
-    if (Button* box = BtnBoxs[static_cast<size_t>(id)].get()) box->interactable = false;
+    // Switches off this box for good and its neighbours until the prize has been shown.
+    RefreshBoxes(*this);
     if (static_cast<size_t>(id) < AnimBoxs.size()) {
         if (SkeletonView* view = AnimBoxs[static_cast<size_t>(id)].get())
             view->SetAnimation(0, "open", false);
@@ -155,6 +214,10 @@
     co_await WaitSeconds(2);
     ui::Show(ObjReward, false);
     IsOpenning = false;
+    // The closed boxes can be pressed again. Only the hint's text is renewed: the video offer
+    // stays as it was last decided, perhaps by a reward that came during the opening.
+    RefreshBoxes(*this);
+    RefreshHint(*this);
 }
 
 void PopupBox::GetAdsKey() {
